When the helper that writes test files fails, the report shows only a false condition, and a failed write leaves the file handle open. It should say which file failed, whether the open, the write or the byte count was at fault, and any error code, and leave no handle open. The execute-bit check should also tell a host file it can't examine from one that isn't executable.

writeText puts everything into one ASSERT_TRUE: the result of WriteFile joined with a comparison of written against the text length. The result of openFile isn't looked at. If the file can't be opened, INVALID_HANDLE_VALUE goes straight into WriteFile, and the only symptom is that the joined condition is false. The assertion also sits in a shared helper, so the reported line is the helper's own, and nothing in the message says which path was being written. The error code that would explain the failure is never read.

I want three separate outcomes. The open is checked first, with GetLastError captured straight after openFile, because the later WriteFile call could replace that code. The write is checked next, and its error is captured before CloseHandle for the same reason. The byte count comes last through ASSERT_EQ, which prints both numbers. For the text "keep", a write that stops after 2 bytes gives only a false condition today; with the separate check the report shows 2 against 4 and names the path. To print the path I convert it with std::filesystem::path, since streaming a char16_t pointer into a test message isn't something I want to rely on. Closing the handle before the two write assertions also fixes a small leak: today a fatal assertion returns from the helper before CloseHandle runs.

The execute-bit check has a similar blur. The executable lambda returns false both when stat fails and when the file is there without S_IXUSR. For "ro.txt" the expected value is false, so a file missing from the host folder would satisfy the check for the wrong reason. For "quibo.EXE" a false leaves me guessing whether the bit or the file is absent. Returning a string separates the cases: "executable", "not executable", or a text beginning "stat failed on" with the full host path. If "ro.txt" were missing, the present comparison would accept false, while the new one would compare the stat text with "not executable" and fail.

I considered adding the errno text to the stat message, but the path is enough to go and look, and errno would have to be saved before the string work around it. I also considered reusing outcome in writeText, but a bare "error N" would still not say which step failed, so each message has its own wording. Two plain EXPECT_EQ calls replace the pair, so a failure for one file stands on its own and doesn't have to be picked out of a printed pair of booleans.

Nothing that passes today should change. The helper still opens with CREATE_ALWAYS and writes the same bytes, and its assertions still end only the helper, not the calling test. The one tightened expectation is that "ro.txt" must exist on the host. That follows from writing it through the same helper, into the same folder, as "quibo.EXE", which already has to be found there. No separate test is needed for the messages, since they appear only when a check fails.

@@ -24,14 +24,22 @@
     return CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Replaces the file with exactly the bytes of text, without its terminating zero; the assertion
-// fails the test on a short write.
+// Replaces the file with exactly the bytes of text, without its terminating zero. A failed open, a
+// failed write and a short write each fail the test with a message of their own that names the path.
 void writeText(const char16_t* path, const char* text)
 {
+    const std::string name = std::filesystem::path(path).string();
+    const DWORD size = DWORD(std::strlen(text));
     HANDLE file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "opening " << name << " for writing left error " << openError;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, text, DWORD(std::strlen(text)), &written, nullptr) && written == std::strlen(text));
+    const BOOL wrote = WriteFile(file, text, size, &written, nullptr);
+    // Read before CloseHandle, which could leave an error of its own.
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << "writing " << name << " left error " << writeError;
+    ASSERT_EQ(written, size) << "short write to " << name;
 }
 
 // "ok", or the error a failed call left.
@@ -185,13 +193,17 @@
     writeText(u"C:\\files\\quibo.EXE", "#!/bin/sh\n");
     const char16_t* ro = u"C:\\files\\ro.txt";
     writeText(ro, "keep");
-    // Looks at the host file behind the C: path; true only if it exists and has the user execute
-    // bit.
-    const auto executable = [](const char* name) {
+    // Looks at the host file behind the C: path and says whether it has the user execute bit; a
+    // file that can't be examined gives its host path instead, so it never passes for either.
+    const auto hostFile = [](const char* name) -> std::string {
+        const std::string path = HostDataFolder() + "/drive_c/files/" + name;
         struct stat info { };
-        return stat((HostDataFolder() + "/drive_c/files/" + name).c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
-    };
-    EXPECT_EQ(std::make_pair(executable("quibo.EXE"), executable("ro.txt")), std::make_pair(true, false));
+        if (stat(path.c_str(), &info) != 0)
+            return "stat failed on " + path;
+        return (info.st_mode & S_IXUSR) ? "executable" : "not executable";
+    };
+    EXPECT_EQ(hostFile("quibo.EXE"), "executable");
+    EXPECT_EQ(hostFile("ro.txt"), "not executable");
 
     // While read-only, opening for writing, replacing with CREATE_ALWAYS even for reading, and
     // deleting are all ERROR_ACCESS_DENIED, yet reading opens with the 4 bytes intact; clearing
